`ParseOptions::recordPositions` is meant to change only when the place of each node is worked out. The parser tests, however, look at errors, nesting limits, truncated templates and parser reuse only with the option off. A recording parse that worded an error differently, lost an include from the chain, failed on a cut template or kept something from an earlier failed parse would pass unnoticed there. Please have these tests cover recording parses too: same tree text or same errors as the default parse, and correct places when a parser is used again after a failure.

`ErrorOf` constructs its parser as `TemplateParser parser(iName)`, so it always runs with default options. `ParseOptions` has a `recordPositions` flag that defaults to false, and its comment says what the flag means: with it the parse records where each node came from, and without it the source map finds out on its first question by parsing its kept texts again. Every error text that comes back from `ErrorOf` therefore describes the default mode and says nothing about the recording one.

The same holds for the loop over prefixes. It builds `TemplateParser parser("t")` and parses `full.substr(0, length)`, then expects either a tree with no errors or a single line starting with `t:`. Those are the inputs most likely to stop a parse halfway through a construct, which is also when a recording parse has entries for nodes that are about to be thrown away. None of them is parsed with recording on.

The option promises a difference in timing and memory, and nothing in its comment suggests a difference in trees or messages. The natural check is therefore a comparison: parse the same source again with `recordPositions` set and expect what the first parse gave. This avoids a second table of expected messages, which would have to be kept in step with the first one. It also works for the prefixes, where no exact message is written down.

I put that comparison in one helper, `ExpectSameWhenRecording`. It takes the source, the name, the parser that already ran, its root and optionally the options of that parse. It forces `recordPositions` on, parses, and compares the error text, the number of error values, each value through `ToString`, and whether there is a root at all. When both parses succeed, it also compares the root's child count and the dumps of the two trees. Taking `ParseOptions` by value means the caller's copy stays as it was, and an include loader set there carries over.

An alternative is to turn the tests into parameterized ones that run once per mode. That would express the intent, but it would run the modes separately, so a prefix that parses in one mode and fails in the other could satisfy both runs: the loop accepts either outcome. Comparing the two results side by side closes that hole. Another alternative is to give `ErrorOf` a flag, but then each caller would have to remember to ask for both modes.

`ErrorOf` calls the helper itself, so its callers gain the second mode without any change to their expectations. It still returns the errors of the default parse. The cost is a second parse for each source, which is acceptable here: a source that breaks the nesting limit should stop early in either mode, although I infer that from the parser's documented limit rather than from a measurement.

The chain of included files needs its own call, because it checks error values rather than only the text. There the source is `[% include "deep1.mtt" %]`, the message is "nesting deeper than 100 levels", the place is in `deep100.mtt` and `includedFrom` has 100 entries. Today those facts are established for one parse only. With the helper given the same options, the recording parse must produce the same `ToString`, which covers the place, the message and every include note, since `TemplateError::ToString` writes one note per entry.

The test with `dir/t` and its two included files deserves more than a comparison, because it also asks about places. I keep a named `recording` parser there and let it fail first on the broken `lib/b.mtt`, expecting the same errors as the default parser. It then parses the same source again once that file holds `${name}`. This exercises reuse, where a leftover entry from the failed parse could do harm: node addresses come from a pool, so a new node may well sit at the address of a deleted one.

The order matters in that test. The second recording parse has to happen before `lib/b.mtt` is replaced by `[% if`, otherwise it would read the broken text and fail. Once the file has changed, the recorded map is still expected to answer `lib/b.mtt:1:1 ${name}` for the included property, `dir/t:1:41` for the include directive and `dir/t:1:1` for the If that the separator produces. These are the values already expected from the default map, so the test states no new behaviour.

A small concrete case for reuse belongs beside the existing one, where a parser returns a root for `ok` and has empty errors afterwards. I add a recording parser that first fails on `[% end %]` and then parses `a${b}`. Under the present lines no recording parser is involved at all. Under the new lines the root must have 2 children, the errors must be empty both as text and as values, and the second child must be found at `t:1:2` with the excerpt `${b}`. A map that mixed both parses could well point at the wrong text.

For the prefixes, take `length` 0. Today the empty string is parsed once and gives a tree or an error line, either being accepted. With the helper, the recording parse of the empty string must agree with the default parse about which of the two it is, and so must every longer prefix up to the full template. Because the helper runs between the construction of `capture` and `capture.Stop()`, the check that nothing is printed now covers the recording parses as well.

There are limits to what this pins down. The helper compares tree text and errors, not the place of every node, and the dump probably does not show every list in the tree, which is why I add the root's child count. Exact places are checked only in the two reuse cases, where the expected values can be read from the source. Every present expectation stays as it is, and the parser itself does not need to change.

@@ -44,12 +44,35 @@
     return result;
 }
 
-// The error text, or "" when the parse succeeds.
+// Parses iSource once more, recording positions on the way, and expects what
+// iParser gave without that: the same tree (iRoot) or the same errors, as
+// text and as values.
+void ExpectSameWhenRecording(const std::string& iSource, const std::string& iName, const TemplateParser& iParser,
+                             MTTIStatement* iRoot, ParseOptions iOptions = ParseOptions())
+{
+    iOptions.recordPositions = true;
+    TemplateParser recording(iName, iOptions);
+    std::unique_ptr<MTTIStatement> twin(recording.Parse(iSource));
+    EXPECT_EQ(recording.Errors(), iParser.Errors()) << iSource.substr(0, 80);
+    ASSERT_EQ(recording.ErrorValues().size(), iParser.ErrorValues().size()) << iSource.substr(0, 80);
+    for (size_t i = 0; i < iParser.ErrorValues().size(); ++i) {
+        EXPECT_EQ(recording.ErrorValues()[i].ToString(), iParser.ErrorValues()[i].ToString());
+    }
+    ASSERT_EQ(twin == nullptr, iRoot == nullptr) << iSource.substr(0, 80);
+    if (twin) {
+        EXPECT_EQ(twin->GetChildCount(), iRoot->GetChildCount()) << iSource.substr(0, 80);
+        EXPECT_STREQ(twin->ToString().ConvertToChar(), iRoot->ToString().ConvertToChar());
+    }
+}
+
+// The error text, or "" when the parse succeeds; the same whether or not
+// the parse records positions.
 std::string ErrorOf(const std::string& iSource, const std::string& iName = "t")
 {
     TemplateParser parser(iName);
     std::unique_ptr<MTTIStatement> root(parser.Parse(iSource));
     EXPECT_EQ(root == nullptr, !parser.Errors().empty()) << iSource.substr(0, 80);
+    ExpectSameWhenRecording(iSource, iName, parser, root.get());
     return parser.Errors();
 }
 
@@ -86,6 +109,7 @@
     EXPECT_EQ(parser.ErrorValues().at(0).message, "nesting deeper than 100 levels");
     EXPECT_EQ(parser.ErrorValues().at(0).where.file, "deep100.mtt");
     EXPECT_EQ(parser.ErrorValues().at(0).includedFrom.size(), 100u);
+    ExpectSameWhenRecording("[% include \"deep1.mtt\" %]", "t", parser, nullptr, options);
 }
 
 TEST(TemplateParserShape, SequencesAreListsInSourceOrder)
@@ -144,9 +168,19 @@
     EXPECT_EQ(error.includedFrom[1].file + ":" + std::to_string(error.includedFrom[1].column), "dir/t:41");
     EXPECT_EQ(parser.Errors(), error.ToString());
 
+    // Recording positions changes none of this; the parser is used again below.
+    options.recordPositions = true;
+    TemplateParser recording("dir/t", options);
+    EXPECT_EQ(recording.Parse(source), nullptr);
+    EXPECT_EQ(recording.Errors(), parser.Errors());
+    ASSERT_EQ(recording.ErrorValues().size(), 1u);
+    EXPECT_EQ(recording.ErrorValues()[0].ToString(), error.ToString());
+
     loader.files["lib/b.mtt"] = "${name}";
     root.reset(parser.Parse(source));
     ASSERT_NE(root, nullptr) << parser.Errors();
+    std::unique_ptr<MTTIStatement> twin(recording.Parse(source));
+    ASSERT_NE(twin, nullptr) << recording.Errors();
     // Places are found on the first question, from the texts the parse read,
     // not from the files as they are by then.
     loader.files["lib/b.mtt"] = "[% if";
@@ -159,6 +193,17 @@
     MTTNode* included = root->GetChild(2);  // a's list, then b's list inside it
     EXPECT_EQ(where(included), "dir/t:1:41 [% include \"../lib/a.mtt\" %]");
     EXPECT_EQ(where(included->GetChild(2)->GetChild(1)), "lib/b.mtt:1:1 ${name}");
+
+    // Recorded places are the same, with nothing left of the failed parse.
+    const SourceMap& recorded = recording.Map();
+    auto recordedWhere = [&](MTTNode* iNode) {
+        const std::optional<SourceSpan> span = recorded.Find(iNode);
+        return span ? recorded.Where(*span) + " " + recorded.Excerpt(*span) : std::string("none");
+    };
+    EXPECT_EQ(recordedWhere(twin->GetChild(1)->GetChild(2)->GetChild(2)),
+              "dir/t:1:1 [% foreach xs separator \",\" %]");
+    EXPECT_EQ(recordedWhere(twin->GetChild(2)), "dir/t:1:41 [% include \"../lib/a.mtt\" %]");
+    EXPECT_EQ(recordedWhere(twin->GetChild(2)->GetChild(2)->GetChild(1)), "lib/b.mtt:1:1 ${name}");
 }
 
 // Places found on demand are those a parse records as it goes, for every
@@ -210,6 +255,20 @@
     EXPECT_EQ(parser.Errors(), "");
     EXPECT_TRUE(parser.ErrorValues().empty());
 
+    // A parser that records positions starts afresh too, its map included.
+    ParseOptions record;
+    record.recordPositions = true;
+    TemplateParser recording("t", record);
+    EXPECT_EQ(recording.Parse("[% end %]"), nullptr);
+    root.reset(recording.Parse("a${b}"));
+    ASSERT_NE(root, nullptr) << recording.Errors();
+    EXPECT_EQ(recording.Errors(), "");
+    EXPECT_TRUE(recording.ErrorValues().empty());
+    ASSERT_EQ(root->GetChildCount(), 2);
+    const std::optional<SourceSpan> span = recording.Map().Find(root->GetChild(2));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(recording.Map().Where(*span) + " " + recording.Map().Excerpt(*span), "t:1:2 ${b}");
+
     ParseOptions late;
     late.late = true;  // without the generated language's syntax
     EXPECT_EQ(TemplateParser("t", late).Parse("x"), nullptr);
@@ -233,7 +292,10 @@
     int trees = 0;
     for (size_t length = 0; length <= full.size(); ++length) {
         TemplateParser parser("t");
-        std::unique_ptr<MTTIStatement> root(parser.Parse(full.substr(0, length)));
+        const std::string prefix = full.substr(0, length);
+        std::unique_ptr<MTTIStatement> root(parser.Parse(prefix));
+        // Recording positions meets the same end, as silently.
+        ExpectSameWhenRecording(prefix, "t", parser, root.get());
         if (root) {
             ++trees;
             EXPECT_EQ(parser.Errors(), "");
